A message box always starts with the keyboard focus on its first button, even when the caller's style asks for a different default button. A yes/no question that names No as its default therefore comes up with Yes focused, and a stray key press can confirm something risky. Message boxes should open on the button the style names, and on the first one when it names none or one the box lacks.

MessageBox hands the whole style to BuildMessageBox, so the box gets the button set and the icon it was asked for. The style also carries the number of the default button in bits 8 to 11: 0 for the first, 0x100 for the second, 0x200 for the third and 0x300 for the fourth. After building the box, MessageBox calls ShowModalDialog(box), which receives the widget but not the style. That function focuses the first push button it finds, so whatever default the caller asked for is lost. This matters when a keyboard is attached, because a focused button is pressed with the Space key, and probably with Enter too on some platforms.

I want to settle the focus in MessageBox, directly after ShowModalDialog returns. ShowModalDialog is also what the file dialog goes through, and a file dialog has no message box style. Teaching it about default buttons would mean changing its declaration in the header for the sake of one caller. Correcting the focus afterwards leaves the shared function and the file dialog alone. The focus rests on the first button for a moment, but RunNestedLoop has not started yet, so no key press can be delivered in between.

To find the right button I rely on two functions that message_box_widget.h already declares. MessageBoxAnswers gives the answers of a style in the order the buttons are shown, and AnswerButtonName gives the object name of an answer's button. The default number is then simply an index into that vector. Counting the QPushButton children instead would depend on the order in which BuildMessageBox creates them, which is a weaker promise than the documented answer order.

Take a style of 0x104, a yes/no box with the second button as its default. Today the focus ends on "yes". With the change, the masked and shifted number is 1, the answers are IDYES and IDNO, and the focus goes to "no". Take 0x301 next, an OK/Cancel box that asks for a fourth button. The index 3 is past the two answers, so the helper falls back to index 0 and the focus stays on "ok". A style without any of these bits also gives index 0, so such boxes open as they do now.

The answers themselves do not depend on the focus: a tap still reports its own button, and a box ended by a shutdown still gives HarmlessAnswer(style). A test can use the modal hook, which runs inside the box's loop, and check which button the box's focusWidget() is. It should pin down a yes/no box with the second default, a three-button box with the third, a plain box that opens on its first button, and a number beyond the last button. Callers that already pass a default number will see the focus move to that button, which is the point of the change.

@@ -368,6 +368,24 @@
   loops_.erase(std::find(loops_.begin(), loops_.end(), &loop));
 }
 
+namespace {
+
+// Where a message box style holds the number of its default button: 0 is
+// the first, 0x0100 the second, 0x0200 the third, 0x0300 the fourth.
+constexpr std::uint32_t kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+
+// The button the style wants the box to start on. A number past the box's
+// last button means the first one.
+QPushButton* DefaultButton(const QWidget* box, std::uint32_t style) {
+  const std::vector<int> answers = MessageBoxAnswers(style);
+  std::size_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index >= answers.size()) index = 0;
+  return box->findChild<QPushButton*>(AnswerButtonName(answers[index]));
+}
+
+}  // namespace
+
 int QtDialogBackend::MessageBox(WindowHandle, std::string_view text, std::string_view caption, std::uint32_t style) {
   if (shuttingDown_) return HarmlessAnswer(style);
   auto answer = std::make_shared<Answer>();
@@ -381,6 +399,9 @@
   busyMadeWay_ = true;
   ShowBusySigns();
   ShowModalDialog(box);
+  // That put the focus on the first button; the style may name another, so
+  // that a stray key press gives the answer the caller holds safest.
+  if (QPushButton* button = DefaultButton(box, style)) button->setFocus(Qt::OtherFocusReason);
   RunNestedLoop(loop, answer->done);
   --openDialogs_;
   CloseModalDialog(box);
